The sanitizer bench only times documents that it generates itself: the newsletter, styled, deep, wide and retail shapes. Real marketing mail mixes these shapes in ways that a generator does not foresee, so measuring one awkward message against the 1.5 x parse target means changing the source and rebuilding. I want to name HTML files on the command line with `--html=FILE`, more than once if needed, and get the sanitize-versus-parse comparison for each under a name that a filter can select. A file that is empty or cannot be read should stop the run with a clear message. Runs without the option should register the same benchmarks as today.

The set of inputs is closed at compile time. `document` returns an element of a static array of generated strings, `names` is a fixed array of eight literals in the same order, and the `BENCHMARK` lines register fixed argument numbers such as `Arg(0)`, `Arg(1)` and `DenseRange(4, 7)`. The program ends in `BENCHMARK_MAIN()`, which leaves no place for an option of our own. So the only way to time another document is to write it into the source.

That matters because of what the bench is for. It compares the sanitizer with gumbo on the same bytes, and the generated documents are somebody's idea of what mail looks like. If one real message turns out to be expensive, the useful question is its own ratio, and guessing a generator that reproduces it is a slow way to get the answer.

The comparison itself needs nothing new. `sanitizeVsParse` already reports both medians with their ranges and the ratio, and it selects its document by number. If a file gets the next free number, the existing function can time it. I therefore keep the numbering, put the contents of the files in a vector called `files`, and let `document` fall through to that vector once the number is past the end of `docs`.

The names have to grow together with the documents, so `names` becomes a `std::vector<std::string>`. Keeping it indexable means that the labels can go on using it in the same way, which is less disruptive than a lookup function that every bench would have to call. With eight generated entries, the first file gets number 8 and the second gets number 9. In `document`, number 9 minus the eight elements of `docs` gives `files[1]`, which is the second file. The two vectors stay in step because a single function appends to both.

I register the files only for `sanitizeVsParse`, not for the separate `sanitize` and `parse` benches. The paired run already gives both times, and the bench with gumbo's error records on can take minutes on pathological input, as the comment above its registration says. An arbitrary file should not walk into that by default. The registration uses the same manual time and millisecond unit as the generated documents, so the rows can be compared directly.

The benchmark name is `file/` followed by the file name without its directory. For `--html=mail/offer.html` that gives `file/offer.html/8`, to which the library probably adds its manual-time suffix, and the label starts with `offer.html`. Two files called `offer.html` in different directories still differ in the number. The common prefix makes `--benchmark_filter=^file/` select the files alone, which is worth stating in the header comment, because the generated benches run as well unless they are filtered out.

Making `--html` suppress the generated documents automatically would be another choice. I prefer not to do that: the library already has a filter, and seeing a real message next to the generated newsletter in one run is a reasonable thing to want. An environment variable would also avoid touching `main`, but it is harder to discover and awkward for several files.

For the command line, `BENCHMARK_MAIN()` has to give way to a written `main`. It calls `Initialize` first, so the library takes its own options, then picks out the arguments that start with `--html=` and moves the others down in `argv`. What remains goes to `ReportUnrecognizedArguments`, so a typing error such as `--htm=offer.html` is still rejected instead of being ignored. Today `--html=offer.html` itself is probably rejected in that same way, since the library does not know it. The macro's expansion varies a little between library versions, so it is worth checking that the installed one has `Shutdown`.

Reading needs some care. Copying through `istreambuf_iterator` can let an exception escape when the path is a directory, because some standard libraries open it successfully and fail only on the first read. Inserting `in.rdbuf()` into a `std::ostringstream` turns that failure into a stream state. The same insertion also sets the fail state when no characters arrive, so a missing file, a directory and an empty file all end in the one `false` return. For `--html=missing.html`, `main` then prints that it cannot read `missing.html`, or that it is empty, and returns 1 before any benchmark runs. I open the file in binary mode so that the parser gets its bytes without line-ending conversion.

The encoding is a condition on the input, not something I convert. The sanitizer takes a `QString` while gumbo takes bytes, and a file in another charset would probably reach the two as different text. The header comment therefore asks for the HTML part of a mail saved as UTF-8. A whole raw message with its headers and encoded parts would be read too, but its timing would say little about the HTML.

Size and complexity need no check here. The sanitizer refuses input over its length limit of 1,000,000 characters, or with too many nodes, by throwing a `MailFailure`, and the bench already sets a `refused` counter for that outcome. A large or deeply nested file therefore shows up as refused, which is exactly what its owner wants to know. Gumbo alone may still take seconds on such a file, just as the comment about deep and wide warns.

Verification is by hand, as this is a bench. `--benchmark_list_tests` without files should list the same benchmarks as now; with two files it should add numbers 8 and 9 under `file/`. Passing a saved copy of a generated document should give a ratio close to that of its built-in twin, which would confirm that the numbering picks the right contents. A missing path, an empty file and an unknown option should each make the program return 1.

@@ -10,6 +10,9 @@
 //                nested tables: image, name, price, button, small print; an element every 60 to 80
 //                bytes), not shaped to any limit: whatever the sanitizer refuses is reported as
 //                refused, never timed as if it had been shown.
+//   file/NAME    an HTML file named with --html=FILE, which may be given more than once: the HTML
+//                part of a real mail, saved as UTF-8. Only sanitizeVsParse times it; add
+//                --benchmark_filter=^file/ to run the files alone.
 //
 // sanitizeVsParse runs the sanitizer and gumbo's parse of the same bytes alternately in one run and
 // reports both medians with their ranges and the ratio (refused documents say so in the label).
@@ -28,6 +31,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +162,9 @@
     return out;
 }
 
+// The contents of the --html files, numbered after the generated documents.
+std::vector<std::string> files;
+
 const std::string& document(int which) {
     static const std::string docs[] = {newsletter(),
                                        styled(),
@@ -163,11 +174,15 @@
                                        retail(64 * 1024),
                                        retail(256 * 1024),
                                        retail(1024 * 1024)};
-    return docs[which];
-}
-
-const char* names[] = {"newsletter", "styled",    "deep",       "wide",
-                       "retail-16",  "retail-64", "retail-256", "retail-1024"};
+    const std::size_t index = std::size_t(which);
+    if (index >= std::size(docs))
+        return files[index - std::size(docs)];
+    return docs[index];
+}
+
+// In the order of document(): the generated documents, then the files.
+std::vector<std::string> names = {"newsletter", "styled",    "deep",       "wide",
+                                  "retail-16",  "retail-64", "retail-256", "retail-1024"};
 
 void sanitize(benchmark::State& state) {
     const QString html = QString::fromStdString(document(int(state.range(0))));
@@ -250,6 +265,26 @@
     state.counters["ratio_to_parse"] = pm > 0 ? sm / pm : 0;
 }
 
+const std::string fileOption = "--html=";
+
+// Reads an HTML file and registers it with sanitizeVsParse as one more document. False when the
+// file cannot be read or is empty.
+bool addFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream html;
+    // Inserting no characters at all counts as a failure too, so this covers the empty file.
+    if (!(html << in.rdbuf()))
+        return false;
+    const std::string name = std::filesystem::path(path).filename().string();
+    benchmark::RegisterBenchmark(("file/" + name).c_str(), sanitizeVsParse)
+        ->Arg(int(names.size()))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    names.push_back(name);
+    files.push_back(html.str());
+    return true;
+}
+
 } // namespace
 
 // (deep and wide are left out: gumbo alone takes seconds on them; the benches below time them.)
@@ -263,4 +298,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Take out the --html options; whatever else is left over is reported as unrecognized.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(fileOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(fileOption.size());
+        if (!addFile(path)) {
+            std::cerr << argv[0] << ": cannot read \"" << path << "\", or it is empty\n";
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
